A font's cache texture or 2D work piece can be deleted while the font is still alive, and SetupFontCache is meant to make it again. If that remake fails once, for example because memory is short, the font stays without it, and later SetupFontCache calls report success. The remake should be attempted again on each later call, which should return -1 until it succeeds. An edge font whose edge half cannot be made should count as a failed cache too, so at creation it falls back to memory. Freeing a font must not delete a work piece that is already gone.

SetupFontCache works from two flags in the font record. In memory mode drawSurfaceLost says that the screen-sized 2D piece must be made, and in texture mode cacheGraphLost says the same of the cache graphic. Delete notifies raise both flags, so a piece or graphic that is deleted while its font is alive gets made again by the next call.

The fault is the moment at which the flags are lowered. Each branch sets its flag to 0 as its first statement and only then tries to make the object. If AddSurface2D or CreateBlankGraph returns -1, the function returns -1 as it should, but the flag already says that nothing is missing. No notify is attached either, because there is no object to attach it to, so nothing in this function raises the flag again.

Take a texture font whose cache graphic has just been deleted, so cacheGraphLost is 1 and textureCache is 1. The first SetupFontCache sets the flag to 0, gets -1 from CreateBlankGraph and returns -1 with cacheGraph at -1. The second call finds cacheGraphLost at 0, skips the branch and returns 0, although cacheGraph is still -1. With the new code the flag is still 1 after the first failure, so the second call tries again. It returns -1 if that fails too, or 0 with a real graphic.

Memory mode goes wrong in the same way, with one difference. The overload that hands out the work piece looks up drawSurface after the one-argument call, so with drawSurface at -1 it finds no store and still returns -1. Its return value is therefore right, but it can never recover, since the second call does not ask for a new piece. One shortage at the wrong moment costs the font its work piece for good.

The rule I want is that a flag goes down only once the object exists and is recorded. The alternative is to keep the early clearing and raise the flag again on each failing exit. That works, but every exit then has to remember it, and the texture branch is about to gain a second failing exit. Lowering the flag at the end makes every early return correct without further care.

That second exit concerns edge fonts. Their cache graphic is twice cacheWidth wide, and DeriveGraph cuts the right half out as edgeGraph. For a cacheWidth of 512 and a cacheHeight of 512 the graphic is 1024 x 512 and the derived half starts at x 512. Today only cacheGraph is checked after the settings are restored. If DeriveGraph returns -1, the call reports success for an edge font that has no edge graphic.

I treat that as a failure of the whole cache. Keeping the body half alone would leave an incomplete font with its flag down, which is the same trap again. So when the edge half is missing, the new cache graphic is deleted, both handles stay at -1, and the call fails. The delete happens before SetGraphDeleteNotify is called for that graphic, so it does not touch the flag, which is already raised.

At font creation this gives a sensible result without new machinery. SetupTextureMode already answers a failed SetupFontCache by logging, clearing textureCache and returning 0, and its caller then builds a memory cache. An edge font whose half cannot be derived now takes that route. One detail needs care: the failed attempt now leaves cacheGraphLost at 1, where today it is 0. A memory font has no cache graphic to remake, so I lower the flag there to keep the fallen-back record in the state it has today.

FreeFontRecord has a related gap. For the graphics it checks cacheGraphLost first, and its comment explains why: once the cache is deleted, its handles may name other graphics. For the work piece it only checks that drawSurface is not -1. But when a piece is deleted, only drawSurfaceLost changes, and the old handle stays in the record until SetupFontCache runs again. If the font is freed in that interval, DeleteSurface2D receives a stale handle. Handles carry an 11-bit check number, so such a handle is usually refused, but after a counter restart or wrap it could match a live piece that belongs to something else.

Checking drawSurfaceLost before that delete closes the gap and matches how the graphics are treated. It is also safe when creation fails. If the work piece cannot be made, drawSurface is -1 and the flag is up, so there is nothing to delete and the check skips it. I also set drawSurface to -1 before asking for a new piece, so a failed remake does not leave the stale handle behind.

As for structure, I move the two halves into MakeWorkPiece and MakeCacheGraphs in the anonymous namespace, each returning whether the object now exists. Each half has a starting state, one or two failing exits and a final step that records the result, and that reads better as a function than as a nested block. SetupFontCache is then left with the decision of which half applies and the glyph reset. The flag bytes, the graphic-creation overrides and the transparent white fill are the same as now. The four overridden settings are restored before any failure check, so no path leaks them into other graphics.

The glyph reset stays tied to a successful remake. While the cache is missing, characters may still be marked as cached, but nothing can be shown from a graphic that does not exist. As soon as a new graphic is made, ResetFontGlyphCache forgets every character, so each one is rendered again into the empty texture. Resetting on failure as well would gain nothing.

Callers will see one difference: repeated SetupFontCache calls during a shortage now return -1 where the later ones returned 0. The 3D text code calls it without reading the result, so it simply benefits from the retry. The cost is that a font in this state attempts an allocation on every call, and the graphic layer probably logs each failure, so a long shortage may fill the log. I accept that, because a retry limit would bring back a font that never recovers.

Tests should make the piece or graphic creation fail once after the original has been deleted. They should check that the first call returns -1, that the next returns 0 with a live handle, and that a second consecutive failure also returns -1. For the edge half, a failed derivation during creation should give a live font with FontUsesTextureCache at 0 and no leftover cache graphic. For freeing, a test can delete the work piece, place another piece under the same handle value, delete the font and confirm that the other piece survives.

@@ -7,9 +7,11 @@
 // texture cache starts at 512 x 512 and doubles (the width while it is not the larger
 // side, else the height) until it holds 10 cells; it uses at most 2024 of them, in
 // columns of height / cellWidth. The memory cache holds 327680 / cellWidth^2 cells, at
-// least 20 and at most 2024, in one column. A texture cache that cannot be made falls
-// back to memory. Re-creating a font after a device reset keeps its slot and check
-// number, so every handle stays valid. Main thread under the library lock.
+// least 20 and at most 2024, in one column. A texture cache that cannot be made with
+// its font falls back to memory. A cache graphic or work piece lost later is made again
+// by SetupFontCache, which fails and tries again on each call until it is made.
+// Re-creating a font after a device reset keeps its slot and check number, so every
+// handle stays valid. Main thread under the library lock.
 #include "QzGraphicsFont.h"
 
 #include <cstring>
@@ -54,7 +56,9 @@
 void FreeFontRecord(int slot, FontData* f) {
     if (f->gdiFont != nullptr) DeleteObject(f->gdiFont);
     if (f->memCache != nullptr) FreeMemory(f->memCache);
-    if (f->drawSurface != -1) DeleteSurface2D(f->drawSurface);
+    // A work piece already deleted leaves its old handle in the record until it is remade, and
+    // that handle may name another piece by now.
+    if (!f->drawSurfaceLost && f->drawSurface != -1) DeleteSurface2D(f->drawSurface);
     // A cache already deleted (with every graphic) took its edge half along: its handles
     // may name other graphics by now.
     if (!f->cacheGraphLost) {
@@ -119,6 +123,8 @@
     f->cacheGraphLost = 1;
     if (SetupFontCache(handle) != 0) {
         WriteLog("テクスチャ文字キャッシュの作成に失敗しました\n");
+        // The failure leaves the flag raised, but a memory font has no cache graphic to remake.
+        f->cacheGraphLost = 0;
         // Clearing texture mode lets CreateFontToHandle fall through to the memory cache.
         f->textureCache = 0;
         return 0;
@@ -140,6 +146,68 @@
         return -1;
     }
     return 1;
+}
+
+// Memory mode: makes the screen-sized 2D piece. True when the font has it. After a failure
+// drawSurface is -1 and drawSurfaceLost stays raised, so the next SetupFontCache tries again.
+bool MakeWorkPiece(FontData* f) {
+    // The old piece is gone; its handle must not outlive it, even when no new one can be made.
+    f->drawSurface = -1;
+    int width = 0, height = 0;
+    GetScreenSize(&width, &height);
+    const uint8_t flags[8] = {0, static_cast<uint8_t>((f->fontType & 2) ? 1 : 0), 0, 1, 1,
+                              static_cast<uint8_t>(GetColorBitDepth()), 0, 0};
+    int piece = AddSurface2D(width, height, 0, 0, -1, nullptr, 0, 0, flags);
+    if (piece == -1) return false;
+    f->drawSurface = piece;
+    SetSurface2DDeleteNotify(piece, &f->drawSurfaceLost);
+    // Lowered only now that the piece exists.
+    f->drawSurfaceLost = 0;
+    return true;
+}
+
+// Texture mode: makes the cache graphic and, for edge fonts, the edge graphic. True when the font
+// has all it needs. After a failure both handles are -1 and cacheGraphLost stays raised, so the
+// next SetupFontCache tries again.
+bool MakeCacheGraphs(FontData* f) {
+    f->edgeGraph = -1;
+    f->cacheGraph = -1;
+    const bool antialiased = (f->fontType & 2) != 0, edge = (f->fontType & 1) != 0;
+    // The global graphic-creation settings are overridden for this one graphic. Anti-aliased fonts
+    // use an alpha channel, others a transparent colour. The settings are restored before the
+    // failure checks, so every path leaves them as they were.
+    GraphCreateSettings& settings = g_graphCreateSettings;
+    const int alpha = settings.alphaChannel, depth = settings.colorBitDepth, trans = settings.transColorUse;
+    const int use3D = settings.use3D;
+    settings.alphaChannel = antialiased ? 1 : 0;
+    settings.transColorUse = antialiased ? 0 : 1;
+    settings.colorBitDepth = 16;
+    settings.use3D = 1;
+    // Edge fonts get a graphic twice the cache width, and the edge graphic is derived from its
+    // right half.
+    int cacheGraph = CreateBlankGraph(edge ? 2 * f->cacheWidth : f->cacheWidth, f->cacheHeight);
+    int edgeGraph = -1;
+    if (cacheGraph != -1 && edge)
+        edgeGraph = DeriveGraph(f->cacheWidth, 0, f->cacheWidth, f->cacheHeight, cacheGraph);
+    settings.alphaChannel = alpha;
+    settings.transColorUse = trans;
+    settings.colorBitDepth = depth;
+    settings.use3D = use3D;
+    if (cacheGraph == -1) return false;
+    if (edge && edgeGraph == -1) {
+        // An edge font cannot do without its edge half, so the body half goes too. The graphic has
+        // no notify yet, and the flag is raised already.
+        DeleteOneGraph(cacheGraph, 0);
+        return false;
+    }
+    f->cacheGraph = cacheGraph;
+    f->edgeGraph = edgeGraph;
+    SetGraphDeleteNotify(cacheGraph, &f->cacheGraphLost);
+    // Lowered only now that the graphics exist.
+    f->cacheGraphLost = 0;
+    // Transparent white matches the staging image's clear pixel.
+    FillGraphColor(cacheGraph, 255, 255, 255, 0);
+    return true;
 }
 
 int FinishFont(int handle, FontData* f, int charsetIndex) {
@@ -321,46 +389,11 @@
 int SetupFontCache(int font) {
     FontData* f = GetFontData(font);
     if (f == nullptr) return -1;
-    // Memory mode: a screen-sized 2D piece. Its delete notify raises drawSurfaceLost, so a later
-    // call remakes it.
-    if (!f->textureCache && f->drawSurfaceLost) {
-        f->drawSurfaceLost = 0;
-        int width = 0, height = 0;
-        GetScreenSize(&width, &height);
-        const uint8_t flags[8] = {0, static_cast<uint8_t>((f->fontType & 2) ? 1 : 0), 0, 1, 1,
-                                  static_cast<uint8_t>(GetColorBitDepth()), 0, 0};
-        f->drawSurface = AddSurface2D(width, height, 0, 0, -1, nullptr, 0, 0, flags);
-        if (f->drawSurface == -1) return -1;
-        SetSurface2DDeleteNotify(f->drawSurface, &f->drawSurfaceLost);
-    }
-    // Texture mode: the global graphic-creation settings are overridden for this one graphic.
-    // Anti-aliased fonts use an alpha channel, others a transparent colour. The settings are
-    // restored before the failure check, so both paths leave them as they were.
+    // The delete notifies raise the lost flags, so a later call remakes what was deleted. A flag
+    // stays raised until the remake succeeds; until then every call tries again and fails.
+    if (!f->textureCache && f->drawSurfaceLost && !MakeWorkPiece(f)) return -1;
     if (f->textureCache && f->cacheGraphLost) {
-        f->cacheGraphLost = 0;
-        f->edgeGraph = -1;
-        f->cacheGraph = -1;
-        GraphCreateSettings& settings = g_graphCreateSettings;
-        const int alpha = settings.alphaChannel, depth = settings.colorBitDepth, trans = settings.transColorUse;
-        const int use3D = settings.use3D;
-        const bool antialiased = (f->fontType & 2) != 0, edge = (f->fontType & 1) != 0;
-        settings.alphaChannel = antialiased ? 1 : 0;
-        settings.transColorUse = antialiased ? 0 : 1;
-        settings.colorBitDepth = 16;
-        settings.use3D = 1;
-        // Edge fonts get a graphic twice the cache width, and the edge graphic is derived from its
-        // right half.
-        f->cacheGraph = CreateBlankGraph(edge ? 2 * f->cacheWidth : f->cacheWidth, f->cacheHeight);
-        if (f->cacheGraph != -1 && edge)
-            f->edgeGraph = DeriveGraph(f->cacheWidth, 0, f->cacheWidth, f->cacheHeight, f->cacheGraph);
-        settings.alphaChannel = alpha;
-        settings.transColorUse = trans;
-        settings.colorBitDepth = depth;
-        settings.use3D = use3D;
-        if (f->cacheGraph == -1) return -1;
-        SetGraphDeleteNotify(f->cacheGraph, &f->cacheGraphLost);
-        // Transparent white matches the staging image's clear pixel.
-        FillGraphColor(f->cacheGraph, 255, 255, 255, 0);
+        if (!MakeCacheGraphs(f)) return -1;
         // A remade graphic holds no glyphs, so every cached character is forgotten.
         ResetFontGlyphCache(font);
     }
@@ -371,6 +404,7 @@
     // The outputs are preset, so every failure leaves -1 and null in them.
     if (piece) *piece = -1;
     if (image) *image = nullptr;
+    // A work piece that cannot be made fails the call here; the next call tries again.
     if (SetupFontCache(font) != 0) return -1;
     FontData* f = GetFontData(font);
     Surface2D* s = GetSurface2D(f->drawSurface);
